When a check inside a panel answer fails, or the answer's click has no effect, the application chooser test does not fail: the panel stays open and the whole test run hangs. The opposite gap exists too. If the panel came back at once without showing, the cancelling test would still pass, because it expects an empty result. An answer that leaves the panel open should fail its test and let the run continue. A panel that never shows should also fail the test, and its unused answer must not reach a later panel.

`choose` queues a zero-delay timer and then calls `chooser.chooseApplication`, which blocks until the dialog closes. The timer callback finds the active modal dialog, checks its object name and hands it to `answer`. The present comment says that `answer` has to close the dialog or the call does not return, but no code enforces this or recovers from it. A broken answer therefore blocks the program instead of producing a failure that someone can read.

The most likely way to get there is a failing assertion. `ASSERT_TRUE` and its relatives return from the function they stand in, which here is the answer lambda. The button click comes last in an answer, so an early return skips it. The `ASSERT_TRUE(dialog)` in the timer callback has the same flaw: if the active modal widget is not a `QDialog`, the callback returns and whatever is open stays open. A click on a disabled button is a third route, because Qt ignores it.

Take an answer whose first assertion fails while the panel is showing. Under the present lines the lambda returns, the timer callback ends, the dialog is still visible, and `chooseApplication` never returns. Under the new lines the callback sees `dialog->isVisible()` as true, records "the answer left the panel open" and calls `dialog->reject()`. The call then returns, and the interface documents the result of a cancelled panel as none, so the test ends with its failures reported.

The second gap is a false pass. Suppose `chooseApplication` returned `std::nullopt` at once without opening anything. The cancelling test compares the result with `std::nullopt`, so under the present lines it passes although its answer never runs. With the new lines `shown` stays false, and the `EXPECT_TRUE(shown)` after the call fails. The flag is set only once the callback has a dialog in hand, so it means what its name says.

That case also leaves a timer behind. The present `QTimer::singleShot` has no context object, so its callback stays queued after `choose` returns and would run in the next event loop, possibly answering another test's panel. I give the timer a local `QObject` as context, and Qt drops the call when that object is destroyed. This also makes it safe for the callback to capture `shown` by reference, because the callback cannot outlive the function. `shown` is declared before `context`, so it is destroyed after it.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would make each failure slow. The callback already knows the exact moment when the answer has finished, so checking there needs no waiting. I also considered asking each answer to use `EXPECT` checks only, but then a missing widget would be dereferenced, and a disabled button would still leave the panel open.

For the case without a modal dialog I use `ADD_FAILURE` followed by `QApplication::closeAllWindows()`. There is no `QDialog` pointer to reject at that point, and closing the windows is the broadest way to end a nested loop that belongs to one of them. After a normal answer the new check does nothing, since accepting or rejecting a `QDialog` hides it. The dialog object should still exist then, because its `exec` has probably not returned while the callback runs.

The answers themselves can be more precise as well. In the test that picks Zed, the comment says that choosing the row has to enable the confirm button, yet nothing checks that directly before the click. An `ASSERT_TRUE(confirm->isEnabled())` after `setCurrentRow(1)` names the cause. It holds today, because otherwise the click would do nothing and the call would not return.

The cancelling answer chains `findChild` straight into `setCurrentRow` and `button(...)->click()`, so a missing list, button box or Cancel button is a null dereference that takes the process down. Now that a failed assertion is safe inside an answer, I assert each of the three pointers first. I also check that `currentRow()` is 0 before cancelling, since the comment there relies on a row having been chosen.

The recovery deserves its own test, because otherwise it runs only when something else is broken. The test passes an answer that selects row 0 and returns without closing the panel. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose text contains "left the panel open". The result variable starts as "/Applications/Atlas.app", so the final comparison with `std::nullopt` shows that the call really returned and gave nothing. I have no comparable test for a panel that never shows, because the real chooser offers no evident way to provoke that.

@@ -2,10 +2,12 @@
  * Drives the real Qt application panel over a simulated desktop. The call that opens the panel
  * blocks until it closes, so each test passes in a function that inspects the dialog and clicks a
  * button from inside its event loop. The location returned, or its absence, is then checked after
- * the call.
+ * the call. A function that leaves the dialog open fails its test, and the dialog is dismissed so
+ * that the run goes on.
  */
 #include "platform/qt/QtApplicationChooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,17 +37,33 @@
         {"pid": 3, "bundle": "com.example.atlas", "name": "Atlas"}]})");
   }
 
-  // Runs the panel, answering it with `answer` once it shows.
+  // Runs the panel, answering it with `answer` once it shows. `answer` has to close the dialog.
+  // When it does not, as after a failed assertion in it, the test fails and the dialog is
+  // dismissed, since the call would not return otherwise.
   std::optional<std::string> choose(std::function<void(QDialog&)> answer) {
+    bool shown = false;
+    // The timer goes with this object: when no panel shows, the answer must not stay queued for
+    // the panel of a later test.
+    QObject context;
     // Queued before the blocking call below, so it fires once the dialog's own event loop runs.
-    // `answer` has to close the dialog, or the call does not return.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&shown, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      if (!dialog) {
+        ADD_FAILURE() << "no modal dialog is open";
+        QApplication::closeAllWindows();
+        return;
+      }
+      shown = true;
       EXPECT_EQ(dialog->objectName(), QtApplicationChooser::kDialogName);
       answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the panel open";
+        dialog->reject();
+      }
     });
-    return chooser.chooseApplication("/Applications", "Choose application");
+    const auto chosen = chooser.chooseApplication("/Applications", "Choose application");
+    EXPECT_TRUE(shown) << "the call returned without showing the panel";
+    return chosen;
   }
 
   // Finds the button by the same text that `choose` passes as the panel's label. Callers must
@@ -78,6 +96,7 @@
     // Choosing Zed's row has to enable the confirm button, since a click on a disabled Qt button
     // does nothing.
     list->setCurrentRow(1);
+    ASSERT_TRUE(confirm->isEnabled());
     viewtest::saveWindowScreenshot(dialog, "application-chooser", Appearance::light);
     confirm->click();
   });
@@ -86,11 +105,31 @@
 
 TEST_F(QtApplicationChooserTest, CancellingGivesNothing) {
   const auto chosen = choose([](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
     // A row is chosen first, so the empty result must come from cancelling and not from an empty
     // selection.
-    dialog.findChild<QListWidget*>()->setCurrentRow(0);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    list->setCurrentRow(0);
+    ASSERT_EQ(list->currentRow(), 0);
+    cancel->click();
   });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Checks `choose` itself: a broken answer has to end in a failure, not in a run that hangs.
+TEST_F(QtApplicationChooserTest, AnAnswerThatLeavesThePanelOpenFailsAndGivesNothing) {
+  const auto leaveOpen = [](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    list->setCurrentRow(0);
+  };
+  // Starts with a location, so that the empty result must come from the call.
+  std::optional<std::string> chosen = "/Applications/Atlas.app";
+  EXPECT_NONFATAL_FAILURE(chosen = choose(leaveOpen), "left the panel open");
   EXPECT_EQ(chosen, std::nullopt);
 }
 
